Two decisions drawn from the edit mask are each written out twice in ValueEdit. Editable and Fits both spell out which pattern entries take typed characters, and IsValid and Problem both work out the position axis from the mask kind. A later change to one copy could miss the other and make the dialog contradict itself. State each decision once, with no change in behaviour.

Editable and Fits answer two halves of one question. Editable says that a place can be edited when its pattern entry is "9" or "l". Fits compares the same entry with the same two strings again to choose between IsDigit and IsLetter. Nothing ties the two lists together. If a new entry were added to Editable alone, the place would count as editable while Fits refused every character for it. If it were added to Fits alone, Editable would still call the place fixed.

IsValid and Problem have the same weakness. Each turns mask_->kind into a PositionAxis with an identical conditional, and only IsValid carries the comment that every kind other than latitude is read as longitude. The dialog window enables OK from IsValid and shows the text from Problem, so the two must judge by the same axis. If they drifted apart, OK could be disabled with a reason that belongs to the other axis, or with no reason at all.

For the places, I let one function map a pattern entry to the character test it requires, with null for a fixed entry. Editable then asks whether there is a test, and Fits runs it, so the entries "9" and "l" are compared in one function. For the axis, a small function takes the mask and holds the conditional together with its comment. I keep both as free functions beside IsLetter, because private members would have to be declared in the header, and neither function needs more than the value passed to it. I could also define IsValid as Problem().empty(), since the problem text is documented as empty for an accepted position. That would make validity hang on a message text, so I prefer to leave ParsePositionText as the judge.

The results stay as they are. For a place whose entry is "9" and the character '4', Editable returns true today and Fits returns IsDigit('4'), which is true. With the shared mapping, the entry yields IsDigit, so Editable sees a non-null test and Fits gets the same true. For 'N' at that place, Fits is false both ways. For a fixed entry such as "°", Editable and Fits both return false today, and the null test gives false in both again. A mask of kind kMaskLatitude still gives PositionAxis::kLatitude, and kMaskLongitude still gives PositionAxis::kLongitude.

The null check in Fits has to come before the call, because a fixed entry has no function to run. The range check at the top of Editable also has to stay, since it protects the index into pattern_. Fits has no such check now and gains none. No caller has to change. Tests should pin down that a digit place refuses "N", that the letter place refuses "4" and takes "N", and that fixed places keep their characters. For both mask kinds, they should also check that Problem is empty exactly when IsValid is true, including a longitude above 90 degrees, which is valid only on its own axis.

@@ -36,6 +36,21 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+using CharTest = bool (*)(char);
+
+// The test a typed character must pass at a place with this pattern entry, or null for a fixed
+// place, which takes no typed character.
+CharTest CharTestOf(std::string_view entry) {
+  if (entry == "9") return IsDigit;
+  if (entry == "l") return IsLetter;
+  return nullptr;
+}
+
+// Every kind other than latitude is read as longitude; kMasks holds only these two kinds.
+PositionAxis AxisOf(const ValueEditMask& mask) {
+  return mask.kind == kMaskLatitude ? PositionAxis::kLatitude : PositionAxis::kLongitude;
+}
+
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -70,15 +85,12 @@
 
 bool ValueEdit::Editable(int place) const {
   if (place < 0 || place >= static_cast<int>(pattern_.size())) return false;
-  const std::string_view p = pattern_[static_cast<size_t>(place)];
-  return p == "9" || p == "l";
+  return CharTestOf(pattern_[static_cast<size_t>(place)]) != nullptr;
 }
 
 bool ValueEdit::Fits(int place, char c) const {
-  const std::string_view p = pattern_[static_cast<size_t>(place)];
-  if (p == "9") return IsDigit(c);
-  if (p == "l") return IsLetter(c);
-  return false;
+  const CharTest test = CharTestOf(pattern_[static_cast<size_t>(place)]);
+  return test != nullptr && test(c);
 }
 
 int ValueEdit::NextEditable(int from) const {
@@ -205,16 +217,11 @@
 }
 
 bool ValueEdit::IsValid() const {
-  // Every kind other than latitude is read as longitude; kMasks holds only these two kinds.
-  const PositionAxis axis =
-      mask_->kind == kMaskLatitude ? PositionAxis::kLatitude : PositionAxis::kLongitude;
-  return ParsePositionText(axis, FilledText()).has_value();
+  return ParsePositionText(AxisOf(*mask_), FilledText()).has_value();
 }
 
 std::string ValueEdit::Problem() const {
-  const PositionAxis axis =
-      mask_->kind == kMaskLatitude ? PositionAxis::kLatitude : PositionAxis::kLongitude;
-  return PositionTextProblem(axis, FilledText());
+  return PositionTextProblem(AxisOf(*mask_), FilledText());
 }
 
 std::string ValueEdit::CommitText() const {
